The memory-limit test for dirlijst judges a listing only by the shape of its lines and by how many there are. A run that names one file twice and misses another counts as whole, and a listing cut short may skip files in the middle unnoticed. We want the test to pin down which files are named: a whole listing names each ordinary file exactly once, and any other listing is the beginning of that whole one, in the same order. A run that fails to load or set up must show no listing lines.

The loop gathers the rows that scrolled off and the rows still on the screen, checks that each is empty, a listing line or the message in `first`, and adds one to `listed` for each listing line. From there on only that number matters. It is compared with zero, bounded by `kListed`, and used to decide whether the run counts as `Ending::Listing` or `Ending::CutShort`. The name on each line is never looked at.

That is a real gap, because a shortage of memory in the middle of a search is just where a program might lose its place. Suppose a run writes `kListed` valid lines, but F0005000.DAT stands on two of them and F0006000.DAT on none. Under the present lines `listed` equals `kListed`, every row passes `IsListingLine`, and the run is counted as a whole listing. With the names kept, sorting them gives F0005000.DAT twice in a row where the directory has F0005000.DAT and then F0006000.DAT, so the comparison fails.

The second case is a listing that is cut short. Say the whole listing starts with F0003000.DAT, F0001000.DAT, F0007000.DAT, and a run under a lower limit writes only F0003000.DAT and F0007000.DAT. Today that is two valid lines, fewer than `kListed`, and therefore a proper `Ending::CutShort`. It is not a listing that was cut short, though, since a file from its middle is missing. Comparing by position finds that the second name should be F0001000.DAT and reports that line.

The expectation itself follows from what the test already says about such a run. The listing ends at the search that met the shortage, so whatever was written before that search is what a run with enough memory writes first. This assumes that the order is the same from run to run. The directory is filled once before the loop and the runs only list it, so the host should probably hand out its entries in the same order each time.

I do not want to assume what that order is. I could compare directly with the order in which `readdir` gives the entries, and `support/files.h` has a helper for that, but then the test would claim something about dirlijst's ordering that it has no need to claim. Taking the first whole listing as the reference keeps the check to agreement between runs. For the content of that reference I use `Entries`, which returns the directory's names sorted, and leave out the names with a leading dot. The names are read before the first run, so nothing a run does can shift the expectation.

The comparison has to wait until the loop is over. The limits rise, so listings that were cut short probably come before any whole one, and there is nothing to hold them against at that moment. I therefore keep, for each run that ends with a listing, its `limit` text and its names, and compare them all at the end. The `SCOPED_TRACE` inside the loop no longer applies there, so the stored text is what tells a reader which limit, traced or not, gave the odd listing.

Only names are compared, not whole rows. A row also carries a date and a time, and how those come out when memory is nearly exhausted is a separate question that this test does not ask. `IsListingLine` still checks the form of the complete row. A row it accepts has the name first and a space after it, so the text up to the first space is the name.

The order of the last two checks matters. The comparison needs at least one whole listing, so that check becomes an `ASSERT_GT`, and the check that some limit cut the listing short moves ahead of it so that it is still reported when the other one fails. The search for the reference uses `>= kListed`, the counterpart of the `listed < kListed` that separates the two endings. A count above zero for `Ending::Listing` therefore guarantees that the search finds one, and `whole` can be dereferenced safely.

A run that lists nothing and shows "Geen bestanden in directory." has an empty list of names. An empty list is trivially the beginning of the whole one, so it passes without a special case, while the present check that ties `none` to a count of zero stays in force. A listing with more names than the reference fails at the first extra line, where the message says "absent" for the whole listing.

The failures deserve one more check. The comment at the top describes the set-up failure as coming before the first step, and the loader's failure as no run at all, so neither can have written a listing line. I collect the rows and the names right after the messages are read, ahead of the branches on the exit code. One condition on a non-zero exit code then covers both 254 and 127, without repeating the check in each branch.

Plain `EXPECT_EQ` on two vectors of names would be awkward for the comparison by position, because googletest prints only the start of a long container. A difference far down the listing would not appear in the output. A small helper that returns an `AssertionResult` can name the first line that differs and the name expected there. For the sorted names against the directory, `EXPECT_EQ` is enough, since only equality is asked there and no line of the listing has to be named.

The limits, the exit codes, the trace checks and the conditions for each ending stay as they are, so no run is judged more leniently than before. No additional runs of the program are needed either: everything new works on rows that the session has already collected. The one extra cost is a single reading of the directory before the loop, which should be small beside the runs themselves. The comment at the top gains a sentence on what the listings must have in common, since that is now part of what the test promises.

@@ -3,6 +3,8 @@
 // whole listing; a listing that memory cut short, shown as dirlijst shows a failed search (error 8
 // in the trace); the set-up failure before the first step (254 and the cause); or, below what the
 // dynamic loader needs to map the C library, no run at all (the loader's 127 and its message).
+// The listings agree with each other: a whole one names each ordinary file once, and one cut short
+// is the beginning of the whole one.
 
 #include "harness/programs.h"
 #include "harness/terminal_session.h"
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,7 +50,43 @@
     return std::regex_match(row, line);
 }
 
+// Every row the run wrote, in order, those scrolled off the top too.
+std::vector<std::string> RowsWritten(const TerminalSession& session) {
+    std::vector<std::string> written = session.screen().ScrolledOff();
+    for (const std::string& row : Rows(session))
+        written.push_back(row);
+    return written;
+}
+
+// The file names on the listing lines among the rows, in the same order.
+std::vector<std::string> NamesListed(const std::vector<std::string>& rows) {
+    std::vector<std::string> names;
+    for (const std::string& row : rows) {
+        if (IsListingLine(row))
+            names.push_back(row.substr(0, row.find(' ')));
+    }
+    return names;
+}
+
+// Whether the names are the first ones of the whole listing, in its order; if not, where they part.
+testing::AssertionResult BeginsTheWhole(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& whole) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= whole.size() || names[i] != whole[i])
+            return testing::AssertionFailure() << "line " << i + 1 << " names " << names[i]
+                                               << "; in the whole listing: "
+                                               << (i < whole.size() ? whole[i] : "absent");
+    }
+    return testing::AssertionSuccess();
+}
+
 enum class Ending { Listing, CutShort, SetUpFailure, NotLoaded };
+
+// A run that ended with a listing, whole or cut short.
+struct ListingRun {
+    std::string limit;
+    std::vector<std::string> names;
+};
 
 TEST(MemoryLimit, EveryLimitFromTwoToSixtyFourMiBEndsAsARunMayEndForWantOfMemory) {
     if (access("/usr/bin/prlimit", X_OK) != 0)
@@ -65,6 +104,11 @@
     for (int limit : {16384, 24576, 32768, 49152, 65536})
         limits.push_back(limit);
 
+    std::vector<std::string> ordinary = Entries(drive.path()); // sorted; the hidden ones taken out
+    ordinary.erase(std::remove_if(ordinary.begin(), ordinary.end(),
+                                  [](const std::string& name) { return name[0] == '.'; }),
+                   ordinary.end());
+    std::vector<ListingRun> listings;
     int endings[4] = {};
     for (size_t i = 0; i < limits.size(); ++i) {
         for (bool traced : {false, true}) {
@@ -82,6 +126,10 @@
             ASSERT_NE(session.ExitCode(), -1) << "ended by a signal\n" << session.Describe();
             const std::string first = session.Row(0);
             const std::string message = first + session.Row(1) + session.Row(2); // wrapped at 80
+            const std::vector<std::string> written = RowsWritten(session);
+            const std::vector<std::string> names = NamesListed(written);
+            if (session.ExitCode() != 0)
+                EXPECT_TRUE(names.empty()) << "a failed run listed files\n" << session.Describe();
             if (session.ExitCode() == 254) {
                 EXPECT_EQ(first.rfind("dirlijst: ", 0), 0u) << first;
                 EXPECT_NE(message.find("Cannot allocate memory"), std::string::npos) << message;
@@ -101,15 +149,9 @@
             EXPECT_TRUE(session.ModesAsAtStart());
             const bool none = first == "Geen bestanden in directory.";
             EXPECT_TRUE(none || IsListingLine(first)) << first;
-            // Every line the run wrote, those scrolled off the top too.
-            int listed = 0;
-            std::vector<std::string> written = session.screen().ScrolledOff();
-            for (const std::string& row : Rows(session))
-                written.push_back(row);
-            for (const std::string& row : written) {
+            for (const std::string& row : written)
                 EXPECT_TRUE(row.empty() || IsListingLine(row) || (none && row == first)) << row;
-                listed += IsListingLine(row) ? 1 : 0;
-            }
+            const int listed = static_cast<int>(names.size());
             EXPECT_EQ(none, listed == 0);
             EXPECT_LE(listed, kListed);
             if (traced) {
@@ -122,10 +164,20 @@
                     EXPECT_NE(trace.find("error 18 NoMoreFiles"), std::string::npos);
             }
             ++endings[static_cast<int>(listed < kListed ? Ending::CutShort : Ending::Listing)];
+            listings.push_back({limit, names});
         }
     }
-    EXPECT_GT(endings[static_cast<int>(Ending::Listing)], 0) << "no limit let the listing through";
     EXPECT_GT(endings[static_cast<int>(Ending::CutShort)], 0) << "no limit cut the listing short";
+    ASSERT_GT(endings[static_cast<int>(Ending::Listing)], 0) << "no limit let the listing through";
+    // Compared only now: a listing cut short may come before the first whole one.
+    const auto whole = std::find_if(listings.begin(), listings.end(), [](const ListingRun& run) {
+        return run.names.size() >= static_cast<size_t>(kListed);
+    });
+    std::vector<std::string> sorted = whole->names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ordinary) << whole->limit;
+    for (const ListingRun& run : listings)
+        EXPECT_TRUE(BeginsTheWhole(run.names, whole->names)) << run.limit;
 }
 
 } // namespace
